Notifications without a creation time are given the current time when they are decoded. Once the server holds more of them than the list can, those cut on one pass come back on the next as the newest entries. They push out others and are counted as new again, so the list never settles. We want a returning undated notification to rank no newer than the held ones that the server lists after it. Undated ones that the server lists after every held one should still enter as the newest. Ranking of dated and already held notifications, and displayed times, should not change.

keepNewest ranks the merged list by each entry's timestamp() in milliseconds, and ties go to the entry with the higher position in objects. This works when the timestamp comes from the server, because it is then the same on every pass. AppNotification::fromJson, however, uses the current time when an object has neither "created_at" nor "timestamp". For such an object the timestamp only says when this pass decoded it, and keepNewest treats it as a creation time.

The trouble appears when a notification is cut. It is no longer held, so the next pass decodes it again as a new one and stamps it with a later time than everything held from before. It then wins a place it had just lost, and some other entry is cut. If that entry is undated too, it returns in the same way one pass later. The header promises that with more at the server the same ones stay from pass to pass, and undated notifications break that promise.

Take 52 undated objects, n0 to n51, and an empty list, with maxListedNotifications at 50. The first pass stamps them in server order, so n2 to n51 are kept and added is 50. On the second pass n0 and n1 get fresh stamps. Assuming the clock has moved on, the present comparison puts them ahead of all 50 held ones, so n2 and n3 drop out and added is 2. The third pass brings n2 and n3 back, and so on. A caller that announces new notifications by added would probably announce the same ones repeatedly.

The information I need is already in objects. The tie rule treats a later position at the server as newer, so an undated object listed before a held one should not rank as newer than that held one. I therefore compute the ranking times up front in rankingTimes. It walks objects from last to first and remembers the oldest time among the held entries passed so far. A new undated entry gets the smaller of its own stamp and that time. In the example, n0 and n1 are both limited to the time of n2, the tie falls to the server position, and both lose. The second pass keeps n2 to n51 and added is 0.

I considered ranking every undated notification as the oldest of all. That would also settle the list, but a really new undated notification could then never enter a list full of dated ones. With the limit taken from held entries, an undated n52 at the end of the server's list has no held entry after it, keeps its own stamp and enters as the newest, with added at 1. Remembering which ids were cut would need state between passes, which these functions do not have.

Only new entries are limited, and only by held ones. A held entry keeps the time it already has, and with an empty list nothing is limited, so a first pass ranks as it does now. Dated entries are never limited either. One consequence is intended: a new undated entry that the server lists before an old dated held one now ranks no newer than that old one.

I count a null time as missing, just like an absent key. If fromJson rejects a null, the object never reaches the merged list and the lookup by id skips it. The limited time is used for ranking only, so the AppNotification and its timestamp() stay untouched. rankingTimes has to know which entries are new, so newOnes must be computed before the sort rather than after it; its value is the same in both places.

A test should merge 52 undated objects twice, feeding the first result in as current, and expect the same ids and added at 0 on the second pass. To expose the present behaviour reliably, the held entries should carry timestamps clearly in the past. A second case should append one undated object at the end and expect it to be kept with added at 1. A third should give a new entry an explicit "created_at" newer than all held ones, place it first in objects, and expect it to stay.

@@ -7,8 +7,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillane {
+
+namespace {
+
+// Whether the object names no creation time: its decoding then takes the
+// current time, a later one on every pass.
+bool isUndated(const QJsonObject &object)
+{
+    const auto missing = [&object](const QString &key) {
+        const QJsonValue value = object.value(key);
+        return value.isUndefined() || value.isNull();
+    };
+    return missing(QStringLiteral("created_at")) && missing(QStringLiteral("timestamp"));
+}
+
+// The time each entry of a merged list (its newOnes new ones first) is ranked
+// by: its own, but for a new undated one no later than that of any held one
+// the server lists after it, so one that was cut does not return as the newest.
+QList<qint64> rankingTimes(const QList<AppNotification> &list, const QList<QJsonObject> &objects, qsizetype newOnes)
+{
+    QList<qint64> times;
+    times.reserve(list.size());
+    QHash<QString, qsizetype> listPosition;
+    listPosition.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        times.append(list.at(i).timestamp().toMSecsSinceEpoch());
+        listPosition.insert(list.at(i).id(), i);
+    }
+    qint64 oldestHeldAfter = std::numeric_limits<qint64>::max();
+    for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+        const std::optional<QString> id = AppNotification::idOf(objects.at(i));
+        const qsizetype at = id ? listPosition.value(*id, -1) : -1;
+        if (at < 0)
+            continue;
+        if (at >= newOnes)
+            oldestHeldAfter = std::min(oldestHeldAfter, times.at(at));
+        else if (isUndated(objects.at(i)))
+            times[at] = std::min(times.at(at), oldestHeldAfter);
+    }
+    return times;
+}
+
+} // namespace
 
 MergedNotifications mergeNotificationList(const QList<AppNotification> &current, const QList<QJsonObject> &objects,
     const std::function<bool(const QString &id)> &isDismissed)
@@ -48,19 +91,23 @@
 {
     // Newest: the later creation time; at equal times the one the server
     // lists later; one the server no longer lists counts as the oldest of its
-    // time. The order of the list itself stays as merged.
+    // time. A new one without a creation time is ranked as rankingTimes says.
+    // The order of the list itself stays as merged.
     QHash<QString, qsizetype> serverPosition;
     serverPosition.reserve(objects.size());
     for (qsizetype i = 0; i < objects.size(); ++i)
         if (const std::optional<QString> id = AppNotification::idOf(objects.at(i)))
             serverPosition.insert(*id, i);
     const QList<AppNotification> &list = merge.notifications;
+    // The new ones are at the front, ahead of the listedBefore ones already held.
+    const qsizetype newOnes = list.size() - listedBefore;
+    const QList<qint64> times = rankingTimes(list, objects, newOnes);
     QList<qsizetype> byAge(list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         byAge[i] = i;
     std::stable_sort(byAge.begin(), byAge.end(), [&](qsizetype a, qsizetype b) {
-        const qint64 timeA = list.at(a).timestamp().toMSecsSinceEpoch();
-        const qint64 timeB = list.at(b).timestamp().toMSecsSinceEpoch();
+        const qint64 timeA = times.at(a);
+        const qint64 timeB = times.at(b);
         if (timeA != timeB)
             return timeA > timeB;
         return serverPosition.value(list.at(a).id(), -1) > serverPosition.value(list.at(b).id(), -1);
@@ -68,8 +115,6 @@
     QList<bool> kept(list.size(), false);
     for (qsizetype i = 0; i < maxListedNotifications; ++i)
         kept[byAge.at(i)] = true;
-    // The new ones are at the front, ahead of the listedBefore ones already held.
-    const qsizetype newOnes = list.size() - listedBefore;
     QList<AppNotification> newest;
     newest.reserve(maxListedNotifications);
     int added = 0;
